The scripted capture service in the recorder tests accepts its calls in any order. A recorder that closes the device without first stopping the capture would still satisfy the checks that end the two recording tests, because they only compare how often the device was opened and closed. Closing a device that may still be writing into the recorder's buffer is a serious fault, so these tests should fail on it, and on other calls made out of the service's documented order. Also cover releasing the recorder and changing its format during a recording, and releasing with nothing running.

CaptureService documents a call order: open, start, position any number of times, reset, close. The service may write into the caller's buffer between start and reset, so reset is the call that makes the buffer safe to keep, move or free. ScriptedCapture stands in for that service, but it only keeps a few counters and the buffer it was given, and returns what the script tells it to. It never compares a call with the calls before it, so it tolerates a sequence that a real device would punish.

The checks at the end of RecordingStates and FailuresKeepTheServiceText compare script->opens with script->closes. Take a recorder that opens, starts and then closes without calling reset. Under the present lines opens is 1 and closes is 1, so the comparison passes, although resets is still 0. The counter that would reveal the fault exists, but these closing checks do not consult it. The balance of opens and closes therefore says nothing about whether the capture was stopped first.

The simplest repair is to compare resets with starts as well. I want that comparison, but it is not enough alone, because totals carry no order. A recorder that closes first and resets afterwards ends with all four counters equal, yet the device was closed while it was capturing. The double therefore has to keep state: whether it is open and whether it is capturing. Each call is then judged against the state it finds, and a mismatch goes into a text that the tests expect to be empty.

Recording every call and comparing the whole sequence is the other obvious choice. I reject it because position may be called any number of times, and an exact sequence would tie the tests to how often the recorder polls. Calling ADD_FAILURE inside the double would also work, but a text in Script keeps the double passive, like its counters, and lets each test decide when to look. With the new lines, the recorder that skips reset leaves "close while capturing; " in misuse, and its starts and resets are 1 and 0, so both checks fail and the first one names the offending call.

The state has to follow successful calls only. When openFails is set, open returns before opened becomes true, so a start or close after a failed open is reported as made while closed. The position call stays legal while fault is set, because the contract lets a faulted device report the bytes it captured before the fault, and the device still has to be reset afterwards. A zero-length capture must count as capturing too. That is why I use a separate flag instead of testing whether buffer is null, since an empty buffer may well have a null address.

The refused second start deserves its own check. Its comment says that the refusal changes nothing, and the neighbouring lines look at the error text and at isRecording. At that point the zero-second recording has been started and reset, and the three-second one has been started, so starts must be 2 and resets must be 1. Those numbers show directly that the refusal leaves the running capture alone.

The header says that release stops a recording and closes the device, and that setFormat releases everything first. Both can therefore arrive in the middle of a capture, and I want both pinned. A release before anything has been opened must cause no reset and no close. A release with a full but unpolled buffer of 3200 bytes must cause exactly one of each, and a second release must add none. A setFormat during the next recording must bring both counters to 2 and leave no data behind.

Every new expectation rests on the documented order and on the documented behaviour of the recorder, so the tests should pass with the recorder as it stands. I have not read its implementation here, so running the suite still has to confirm this. The existing comparisons of opens and closes stay, because a device left open is a different fault from one closed too early. The double's return values, error texts and reported positions also stay as they are.

@@ -24,38 +24,57 @@
     uint8_t* buffer = nullptr;
     size_t length = 0;
     int opens = 0, starts = 0, resets = 0, closes = 0;
+    bool opened = false;       // from open to close
+    bool capturing = false;    // from start to reset
+    std::string misuse;        // calls made out of the service's order
+
+    // Notes a call that does not find the device in the state it needs.
+    void called(const char* name, bool needsOpened, bool needsCapturing) {
+        if (opened == needsOpened && capturing == needsCapturing) return;
+        misuse += name;
+        misuse += capturing ? " while capturing; " : opened ? " while idle; " : " while closed; ";
+    }
 };
 
 class ScriptedCapture : public CaptureService {
 public:
     explicit ScriptedCapture(std::shared_ptr<Script> s) : m_s(std::move(s)) {}
     bool open(const WaveFormat&, std::string& error) override {
+        m_s->called("open", false, false);
         if (m_s->openFails) {
             error = "Device or resource busy";
             return false;
         }
         ++m_s->opens;
+        m_s->opened = true;
         return true;
     }
     bool start(uint8_t* buffer, size_t length, std::string&) override {
+        m_s->called("start", true, false);
         ++m_s->starts;
+        m_s->capturing = true;
         m_s->buffer = buffer;
         m_s->length = length;
         m_s->position = 0;
         return true;
     }
     bool position(size_t& bytes, std::string& error) override {
+        m_s->called("position", true, true);
         bytes = std::min(m_s->position, m_s->length);
         if (m_s->fault) error = "Input/output error";
         return !m_s->fault;
     }
     bool reset(std::string&) override {
+        m_s->called("reset", true, true);
         ++m_s->resets;
+        m_s->capturing = false;
         m_s->buffer = nullptr;
         return true;
     }
     bool close(std::string&) override {
+        m_s->called("close", true, false);
         ++m_s->closes;
+        m_s->opened = false;
         return true;
     }
 
@@ -111,6 +130,8 @@
     // A second start while filling is refused and changes nothing.
     EXPECT_FALSE(r.buffer.startRecording(1.0));
     EXPECT_EQ(r.buffer.lastError(), "Device required in use.");
+    EXPECT_EQ(r.script->starts, 2);  // the 0 second recording and this one
+    EXPECT_EQ(r.script->resets, 1);  // the 0 second recording only
     EXPECT_TRUE(r.buffer.isRecording());
     // An early stop keeps exactly the bytes captured.
     EXPECT_TRUE(r.buffer.stopRecording());
@@ -128,6 +149,8 @@
     EXPECT_EQ(r.script->length, 0u);
     EXPECT_FALSE(r.buffer.isRecording());
     EXPECT_EQ(r.script->opens, r.script->closes);
+    EXPECT_EQ(r.script->starts, r.script->resets);
+    EXPECT_EQ(r.script->misuse, "");
 }
 
 TEST(SoundBuffer, FailuresKeepTheServiceText) {
@@ -157,6 +180,31 @@
     EXPECT_FALSE(r.buffer.isRecording());
     EXPECT_TRUE(r.buffer.data().empty());
     EXPECT_EQ(r.script->opens, r.script->closes);
+    EXPECT_EQ(r.script->starts, r.script->resets);
+    EXPECT_EQ(r.script->misuse, "");
+}
+
+TEST(SoundBuffer, ReleaseStopsTheDeviceBeforeClosingIt) {
+    Recorder r;
+    r.buffer.release();  // nothing opened yet
+    EXPECT_EQ(r.script->resets, 0);
+    EXPECT_EQ(r.script->closes, 0);
+
+    // A full buffer that no poll has stopped; a second release does nothing.
+    ASSERT_TRUE(r.buffer.startRecording(0.1));
+    r.script->position = 3200;
+    r.buffer.release();
+    r.buffer.release();
+    EXPECT_EQ(r.script->resets, 1);
+    EXPECT_EQ(r.script->closes, 1);
+
+    // A new format releases the running recording first.
+    ASSERT_TRUE(r.buffer.startRecording(0.1));
+    r.buffer.setFormat(1, 8000, 8);
+    EXPECT_EQ(r.script->resets, 2);
+    EXPECT_EQ(r.script->closes, 2);
+    EXPECT_TRUE(r.buffer.data().empty());
+    EXPECT_EQ(r.script->misuse, "");
 }
 
 // A 16 kHz 16-bit mono WAV file of n distinct samples.
